Client variables with different names in the document can end up with the same Python parameter name. A base path of "/{teamId}/{team_id}" gives two variables that both ask for the constructor parameter team_id, and a Python signature cannot hold that name twice. The same happens between two declared SDK variables, or between a placeholder and an SDK variable. Variables made from different names should get different parameter names: the first keeps the plain one, later ones get a number behind it. Variables made from the same name should keep sharing their parameter, and documents without such a clash should give the same result as today.

collect_client_variables fills two name fields in each ClientVariable. The name field is the placeholder text between the braces, and parameter is the Python parameter in the root client's constructor. The collector guards only the first: has_variable compares variable.name and nothing else. The parameter comes straight from naming::snake_identifier, and its result is never compared with the parameters already given to earlier variables.

The cause is that snake_identifier maps many inputs to one output. teamId and team_id are different placeholder names, so has_variable rightly lets both through, yet both become team_id. The root client then has two constructor parameters with one name, which Python rejects as a duplicate argument. Even if a later stage folded the two, a single value would fill two placeholders that the document keeps apart. Both push_back calls are exposed: the one for base-path placeholders and the one for path parameters marked as SDK variables.

Take the base path "/{teamId}/{team_id}" with no SDK variables. Under the present lines the result is the variable teamId with parameter team_id, followed by the variable team_id with parameter team_id. Under the new lines the first variable is the same, and the second gets team_id_2. The name field stays teamId and team_id in both cases, because it has to match the text between the braces for the substitution to work. Only the Python side may move.

The simplest remedy would be to make has_variable compare parameter as well and skip a variable whose parameter is already taken. I reject that because the skipped placeholder would then have no entry in the result, and nothing would fill it in the request path. Throwing an error is also out of proportion: the document is valid, and only our conversion to snake case makes the names meet. A number behind the later name keeps every variable and needs no decision from the user.

I cannot simply number every repeated parameter, though. For marked parameters the parameter field is made from the SDK variable and not from the path parameter, so two path parameters teamId and team_id may both be marked "team". They stand for one declared value, and today both get the parameter team. Numbering the second would ask the caller for the same value twice. So the deciding question is which document name the parameter was made from. The same source name gives the same parameter again, while a different source name with an equal identifier gives a numbered one. A base-path placeholder "{team}" and a path parameter marked "team" therefore also keep sharing team, as they do now. Stages that write the constructor presumably handle such shared entries already; that is worth checking, but this work does not alter what they receive there.

This calls for a small record of the parameters handed out, keyed by source name. I call it ParameterNames, with parameter_for as its one public operation. A plain search through the variables would not do, since a ClientVariable does not store the SDK variable that its parameter came from, and adding a member to that struct would reach other files. json::OrderedMap suits the record: it accepts a string_view as a lookup key, so the placeholder slice needs no temporary string for the search. One ParameterNames object lives for one call of collect_client_variables and serves both the placeholders and the marked parameters, since a clash can cross between the two groups.

The numbered name can itself be taken, so the search has to go on until a free one is found. With the placeholders team_id_2, teamId and team_id in that order, the first takes team_id_2, the second takes team_id, and the third finds both team_id and team_id_2 in use and becomes team_id_3. The loop ends because the record is finite and each step tries a new number. A name is recorded only for a variable that is really added, because the checks for empty names, repeated names and undeclared marks come before the call.

Order matters for stability. Base-path placeholders are collected first, so they keep the plain identifier when a marked parameter clashes with them, just as they already keep their default. Endpoint lowering collects the variables from the document on its own, separately from the pass that stores them on the API. Since the numbering depends only on document order, two collections from the same document agree.

Tests should pin down the two-placeholder case with its exact parameters, a placeholder teamId against a parameter marked with a declared SDK variable team_id, and two declared SDK variables that differ only in spelling. They should also pin the sharing case, where two path parameters marked "team" both keep team, and the case where the first numbered name is already in use. A document without clashes must give the same list as before, because an unused identifier is returned exactly as snake_identifier made it.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <variant>
 
+#include "json/ordered_map.h"
 #include "openapi/query/path_item_operations.h"
 #include "naming/identifiers.h"
 
@@ -19,6 +20,35 @@
   return false;
 }
 
+// The constructor parameters given out so far, each under the document name that it was made from: a
+// base-path placeholder or an SDK variable.
+class ParameterNames {
+ public:
+  // The same document name gives the same parameter again. Different names whose identifiers are equal
+  // ("teamId" and "team_id") must not share one, so the later name gets a number: team_id, team_id_2.
+  std::string parameter_for(std::string_view source) {
+    if (const std::string* known = by_source_.get(source)) return *known;
+    const std::string plain = naming::snake_identifier(source);
+    std::string parameter = plain;
+    // A numbered name may itself be in use, by a placeholder "team_id_2" for example.
+    for (std::size_t number = 2; is_taken(parameter); ++number) {
+      parameter = plain + "_" + std::to_string(number);
+    }
+    by_source_.insert_or_assign(std::string(source), parameter);
+    return parameter;
+  }
+
+ private:
+  bool is_taken(std::string_view wanted) const {
+    for (const auto& [source, parameter] : by_source_) {
+      if (parameter == wanted) return true;
+    }
+    return false;
+  }
+
+  json::OrderedMap<std::string, std::string> by_source_;
+};
+
 // The default of a placeholder from the mapping form of the object's parameters, when a string.
 std::optional<std::string> placeholder_default(const openapi::BasePath& base_path, std::string_view name) {
   const auto* object = std::get_if<1>(&base_path);
@@ -32,7 +62,8 @@
 }
 
 // Adds one variable per distinct name, in text order: "/{team}/{zone}/{team}" gives team and zone.
-void add_base_path_placeholders(const openapi::BasePath& base_path, std::vector<ClientVariable>& variables) {
+void add_base_path_placeholders(const openapi::BasePath& base_path, std::vector<ClientVariable>& variables,
+                                ParameterNames& names) {
   const std::string_view text =
       std::holds_alternative<std::string>(base_path) ? std::get<0>(base_path) : std::get<1>(base_path).path;
   std::size_t from = 0;
@@ -48,17 +79,19 @@
     from = close + 1;
     if (name.empty() || has_variable(variables, name)) continue;
     variables.push_back(
-        ClientVariable{std::string(name), naming::snake_identifier(name), placeholder_default(base_path, name)});
+        ClientVariable{std::string(name), names.parameter_for(name), placeholder_default(base_path, name)});
   }
 }
 
 }  // namespace
 
 // Base-path placeholders go in first, so a path parameter of the same name is ignored and the
-// placeholder keeps its default.
+// placeholder keeps its default. For the same reason a placeholder keeps the plain identifier when an
+// SDK variable of another name would give the same one.
 std::vector<ClientVariable> collect_client_variables(const openapi::OpenApi& document) {
   std::vector<ClientVariable> variables;
-  if (const auto& base_path = document.base_path.pick()) add_base_path_placeholders(*base_path, variables);
+  ParameterNames names;
+  if (const auto& base_path = document.base_path.pick()) add_base_path_placeholders(*base_path, variables, names);
   const auto& sdk_variables = document.sdk_variables.pick();
   // Without declared SDK variables no mark on a parameter can match, so the walk over the
   // operations is left out.
@@ -74,7 +107,8 @@
         if (!marked || !sdk_variables->contains(*marked) || has_variable(variables, parameter.name)) continue;
         // The two names may differ: a parameter "team_id" marked "team" fills "{team_id}" from a
         // constructor parameter made from "team".
-        variables.push_back(ClientVariable{parameter.name, naming::snake_identifier(*marked), std::nullopt});
+        // Parameters marked with one SDK variable share its constructor parameter.
+        variables.push_back(ClientVariable{parameter.name, names.parameter_for(*marked), std::nullopt});
       }
     }
   }
